The benchmark exists to show that idle keep-alive connections cost the server no threads, yet it only prints the thread count before and after opening them. A server that starts a thread per connection still gets exit status 0, so a script cannot catch the regression.

Accept an optional fourth argument, after the server pid, giving how many extra threads are tolerated. Exceeding it, or being unable to read the count once the connections are open, should give exit status 1. An invalid limit, or a count unreadable at the start, should give status 2. Runs without the argument must behave as they do now.

The header comment states the rule this program is about: idle connections must cost no threads. The code does not hold the server to it. `main` prints `threads(pid)` once before the connections are opened and once while they are idle, and both values go straight into `printf` and are then lost. The final `return` looks only at `fresh` and `reused`, which say whether the server still answers. The one property the comment insists on therefore has no influence on the exit status.

Take a server with 8 threads at the start and a `COUNT` of 1000. If it starts one thread per connection, the present lines print 8 and then 1008, and the program returns 0 as long as the new client and the reused ones are answered. A person reading the output would notice, but a script that checks the status would not. With a limit of 0, the new lines compute 1008 minus 8, print `extra server threads: 1000 (limit 0), too many`, and return 1. A server that stays at 8 gives 0 extra threads, prints `ok`, and still returns 0.

I prefer an optional limit to a check that is always on. The pid is itself optional, and without it there is nothing to compare. Even with a pid, a server may legitimately grow a worker pool by a few threads after its first requests, so a fixed rule of zero growth could fail runs that pass today. The person running the benchmark knows what is acceptable, and can pass 0 for the strict reading or a small number for a pool that starts lazily. The limit depends on the pid, so its natural place is directly after it, and the usage text nests the brackets to show that.

The limit applies to the growth, not to the total. A total would tie the command line to the machine and the server's configuration, because pool sizes often follow the number of cores. The difference between the two samples isolates what the connections caused. It can also be negative if the server retires a worker in between, and that passes because it is not greater than any accepted limit.

`threads` returns text, and `"?"` when it has no count to give. I want to leave that function and the two existing output lines exactly as they are, since something may already read them. So I keep each returned string, print it as before, and convert it separately in `threadCount`. `std::atoi` skips leading whitespace, which matters because the kernel's status file puts a tab before the number, and it gives 0 for `"?"`. A live process has at least one thread, so any result that is not positive can safely become -1 for unknown.

An unknown count must not pass quietly once a limit has been requested. If the first sample is unreadable, the pid is probably wrong, and there is no baseline to compare against. The program then says so on stderr and returns 2 before it opens any connection, the same status as for a usage error, because the run was set up wrongly. If only the second sample is unreadable, the server process has probably gone away during the run. That is a failed check and not a bad invocation, so it prints `unknown` with the limit and leads to status 1.

The limit itself needs stricter parsing than `std::atoi` offers. With `atoi`, a typing error such as `x` would turn into 0 and silently become the strictest possible limit, while `2x` would pass as 2. `parseLimit` uses `std::strtol` and requires that the whole text is consumed and the value is not negative. Both `x` and `2x`, and also `-1`, therefore lead to the usage message and status 2. Since a valid limit is never negative, -1 can also stand for no limit requested, as long as the usage condition tells the two cases apart by `argc`.

A failed thread check does not end the run early. The probe and the reuse of the idle connections still happen, so one run reports both findings, and the sockets are closed as usual. The verdict is kept in `threadsOk`, which starts as true and joins `fresh` and `reused` in the final `return`. Without the fourth argument it stays true, so the status is decided by the same two values as today.

One compatibility point is worth stating: today a fourth argument is accepted and has no effect, because the only check on `argc` is for fewer than three. A command line that already passes something there would now have it read as a limit. That seems acceptable, since the usage text does not offer such an argument. Runs with two or three arguments print the same lines in the same order.

A test should pin down the status for these cases: a steady server with limit 0 gives 0, a server that adds a thread per connection gives 1 with limit 0 and 0 with a limit at least as large as `COUNT`, and a nonexistent pid with a limit gives 2. That same pid without a limit must still print `?` and leave the status to the two answer checks.

@@ -1,7 +1,9 @@
 // Opens N keep-alive connections to a running server, makes one request on
 // each and keeps them all open, then checks that the server still answers and
 // reports its thread count: idle connections must cost no threads.
-//   idle_connections PORT COUNT [SERVER_PID]
+//   idle_connections PORT COUNT [SERVER_PID [MAX_EXTRA_THREADS]]
+// With MAX_EXTRA_THREADS the run fails if the server has gained more threads
+// than that once the connections are open, or if its count cannot be read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -48,11 +50,28 @@
   return "?";
 }
 
+// The number in what threads() returned, or -1 if the count is unknown.
+int threadCount(const std::string& text) {
+  int n = std::atoi(text.c_str());
+  return n > 0 ? n : -1;
+}
+
+// Reads a limit of zero or more; -1 if the text is anything else.
+long parseLimit(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return -1;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: idle_connections PORT COUNT [SERVER_PID]\n");
+  // Stays -1 when no limit was asked for.
+  long maxExtra = argc > 4 ? parseLimit(argv[4]) : -1;
+  if (argc < 3 || (argc > 4 && maxExtra < 0)) {
+    std::fprintf(stderr,
+                 "usage: idle_connections PORT COUNT [SERVER_PID [MAX_EXTRA_THREADS]]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -63,7 +82,12 @@
   lim.rlim_cur = lim.rlim_max;
   setrlimit(RLIMIT_NOFILE, &lim);
 
-  std::printf("server threads before: %s\n", threads(pid).c_str());
+  std::string before = threads(pid);
+  std::printf("server threads before: %s\n", before.c_str());
+  if (maxExtra >= 0 && threadCount(before) < 0) {
+    std::fprintf(stderr, "cannot read the thread count of process %s\n", pid);
+    return 2;
+  }
   std::vector<int> fds;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
@@ -77,7 +101,20 @@
   auto opened = std::chrono::steady_clock::now() - start;
   std::printf("%d keep-alive connections open (%.0f ms)\n", count,
               std::chrono::duration<double, std::milli>(opened).count());
-  std::printf("server threads with them idle: %s\n", threads(pid).c_str());
+  std::string idle = threads(pid);
+  std::printf("server threads with them idle: %s\n", idle.c_str());
+  bool threadsOk = true;
+  if (maxExtra >= 0) {
+    int now = threadCount(idle);
+    int extra = now - threadCount(before);
+    threadsOk = now > 0 && extra <= maxExtra;
+    if (now < 0) {
+      std::printf("extra server threads: unknown (limit %ld)\n", maxExtra);
+    } else {
+      std::printf("extra server threads: %d (limit %ld), %s\n", extra, maxExtra,
+                  threadsOk ? "ok" : "too many");
+    }
+  }
   // The server must still answer new clients and the idle ones.
   int probe = connectTo(port);
   bool fresh = probe >= 0 && roundTrip(probe);
@@ -86,5 +123,5 @@
               reused ? "yes" : "no");
   if (probe >= 0) close(probe);
   for (int fd : fds) close(fd);
-  return fresh && reused ? 0 : 1;
+  return fresh && reused && threadsOk ? 0 : 1;
 }
